When the flush or close of a temporary file fails, the exception should give the cause that Windows reported. Today the action's message is looked up between the failure and the reading of GetLastError, so code run by the lookup can replace the cause, and the user is told something misleading. Removing temporary files, whether stale ones or a writer's own unfinished one, should likewise leave GetLastError as it was before. When Create returns false, GetLastError should reliably hold the error that stopped it. Message texts, the number of tries and which files are deleted stay the same.

The weakness is easiest to see in Fill. When FlushFileBuffers fails, the code calls win32::ThrowLastError with the path and Text(text::CannotFlush). ThrowLastError takes its cause from GetLastError, but its arguments are evaluated before its body runs, so the whole message lookup happens between the failure and the moment the code is read. The branch for a failed CloseHandle has the same shape with text::CannotWrite.

Text is not a harmless accessor. It consults a lookup function that can be installed at run time, and it builds a std::string. The last error is one value per thread, and a Windows call that succeeds is still allowed to change it. Whether today's lookup really does so would have to be checked, but Fill should not depend on the answer, because the cause is the most useful part of the message.

Take a flush that fails with ERROR_DISK_FULL, which is 112, while the installed lookup makes a call that leaves the code at 0. Under the present lines ThrowLastError reads 0 and describes an operation that succeeded, right after the words "cannot flush to disk". Under the new lines the 112 is saved before the lookup and put back after it, so the exception speaks of the full disk. With no such interference, both versions give the same message.

I want one small mechanism for this: a scope object, LastErrorKeeper, that reads GetLastError when it is constructed and sets it again when it is destroyed. ActionText wraps Text in such a scope. Its return value is constructed before the local keeper is destroyed, so the restoring comes last, and ThrowLastError takes both arguments by reference, so no copy is made after that. If the lookup throws, the keeper still restores the code while the stack unwinds.

The alternative would be a ThrowLastError that accepts an explicit code. That is a clean interface, but it belongs to the shared win32 helpers and would change a function that other code probably uses too. Saving the code in a variable by hand at both throws in Fill would also work, but it repeats three steps in each branch and is easy to forget when a third branch appears. A scope object also suits the cleanup functions, where a variable would need a restoring call on each way out.

Cleanup has the same problem from the other side. RemoveStaleTemporaries is best-effort work that returns void, yet it searches a folder, and a folder search normally ends with a call that fails. If a caller holds ERROR_ACCESS_DENIED, which is 5, and then clears the leftovers, it probably finds ERROR_NO_MORE_FILES, which is 18, in its place. With a keeper as the first local, the caller still finds 5. Because it is declared before prefix, it is destroyed after prefix and covers an early return as well.

The destructor of TemporaryFile matters for a similar reason, since it closes and deletes the file exactly when a writer did not get as far as Keep. A function that fails, returns and lets its TemporaryFile go out of scope currently hands its caller whatever the close and the DeleteFileA leave behind. A keeper at the top of the body fixes that. The member path_ would only be freed after the body, and therefore after the restoring, so I move it into a local declared after the keeper. After Keep that string is empty, and the file is left alone as before.

The keeper also hides the code of a DeleteFileA that fails in the destructor. I accept that. The destructor has no way to say that the deletion was what failed, so a caller reading that code today would take it for the cause of its own failure. The order of closing first and deleting second has to stay, because the file is opened without sharing.

Create promises its caller false with GetLastError telling why. Today it returns from inside the loop, so the local name is destroyed between the failing CreateFileA and the caller's reading of the code. Releasing a string is unlikely to disturb the code, but nothing in the language promises it. I copy the code into error straight after the failure, let it decide whether the loop goes on, and set it again after the loop, when no name is alive any more.

The retry rule must come out the same. The variable error starts as ERROR_FILE_EXISTS so that the first try always happens, and the loop goes on only while that is still its value. A folder that denies access gives 5 on the first try, the loop stops there, and the caller reads 5. If all 100 names are taken, the caller reads ERROR_FILE_EXISTS, which is 80, as it should today. The successful path still returns from inside the loop with path_ set.

For tests, the cleanup is easy to pin down: set an arbitrary code, call RemoveStaleTemporaries on a folder with and without leftovers, and expect the same code afterwards. The same check works around the destruction of a created but unkept TemporaryFile, together with a check that the file is gone. Create on a folder that does not exist should return false with ERROR_PATH_NOT_FOUND. A failing flush is hard to provoke on a real disk, so the Fill branches probably rest on review, although a ScopedTextLookup that calls SetLastError would be the right tool if a failing handle can be arranged.

@@ -12,6 +12,28 @@
 namespace platform {
 
 namespace {
+
+// Puts GetLastError back, when the scope ends, to what it was when the scope began. Work that
+// comes between a failure and the reading of its cause goes in such a scope, since even a Windows
+// call that succeeds may set another code.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(::GetLastError()) {}
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The text of `action` for ThrowLastError, which reads GetLastError only after its arguments are
+// made: the lookup in the loaded language must not replace the cause.
+std::string ActionText(const TextId& action)
+{
+    const LastErrorKeeper keeper;
+    return Text(action);
+}
 
 std::size_t LastSeparator(const std::string& path)
 {
@@ -46,6 +68,9 @@
 
 void RemoveStaleTemporaries(const std::string& target, StaleTemporaries scope)
 {
+    // The removal is done as well as it can be and reports nothing, so it leaves no error code of
+    // its own either. First of the locals, the keeper outlives them all.
+    const LastErrorKeeper keeper;
     const std::string prefix
         = scope == StaleTemporaries::OfThisFile ? detail::TemporaryPrefix(NameOf(target)) : std::string();
     WIN32_FIND_DATAA entry{};
@@ -64,15 +89,22 @@
 
 TemporaryFile::~TemporaryFile()
 {
+    // An unfinished file goes because its writer failed, and the cause may still have to be read.
+    // The path moves to a local so that it, too, is freed before the code is put back.
+    const LastErrorKeeper keeper;
+    const std::string path = std::move(path_);
     // The file was opened with no sharing, so it is closed before it is deleted.
     handle_.reset();
-    if (!path_.empty())
-        ::DeleteFileA(path_.c_str());
+    if (!path.empty())
+        ::DeleteFileA(path.c_str());
 }
 
 bool TemporaryFile::Create(const std::string& target)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Only a name already taken is worth another try, up to 100 in all; any other error ends the
+    // loop at once.
+    DWORD error = ERROR_FILE_EXISTS;
+    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         std::string name = Beside(target, detail::NewTemporaryName(NameOf(target), ::GetCurrentProcessId()));
         handle_.reset(
             ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -80,11 +112,11 @@
             path_ = std::move(name);
             return true;
         }
-        // Only a name already taken is worth another try, up to 100 in all; any other error
-        // returns at once, with GetLastError still telling it.
-        if (::GetLastError() != ERROR_FILE_EXISTS)
-            return false;
+        error = ::GetLastError();
     }
+    // The caller reads the cause from GetLastError. It is set again here because the last `name`
+    // has been freed since Windows reported it.
+    ::SetLastError(error);
     return false;
 }
 
@@ -97,9 +129,9 @@
 {
     Write(path, content);
     if (!::FlushFileBuffers(handle_.get()))
-        win32::ThrowLastError(path, Text(text::CannotFlush));
+        win32::ThrowLastError(path, ActionText(text::CannotFlush));
     if (!::CloseHandle(handle_.release()))
-        win32::ThrowLastError(path, Text(text::CannotWrite));
+        win32::ThrowLastError(path, ActionText(text::CannotWrite));
 }
 
 } // namespace platform
